The test KeepsItsStagesAndShowsThemToNobody can pass without proving what its name says. It would still pass if the notification wrote no stage at all, or if the compile-time check on reading stages had stopped recognising any reader. Make it fail in both cases, and have it confirm that a stage added after a first writing still comes out, in its place and with its number.

KeepsItsStagesAndShowsThemToNobody makes two claims, and neither is tied to anything known. For the first, it adds one stage, stores the result of written(notification) in once, and expects a second call to return the same text. Both sides of that comparison come from the code under test, so the test only proves that two calls agree, not that the stage is in either of them.

An example shows the gap. Suppose Add lost the stage for vhabc. Both calls would then return a part that holds only the domestic element with true, the two strings would be equal, and the present expectation would pass. With the expected text built from stageText(1, "VHABC"), the first expectation fails at once, because the numbered stage element is missing. With the program as it stands, both calls give the domestic element followed by stage 1, so the sharper test passes.

The second claim rests on static_assert(!letsTheHostRead<ICAOFlightNotif>). A requires expression gives false for any expression that does not compile, whatever the reason. If list.begin() were misspelt as list.Begin(), the trait would still be false for ICAOFlightNotif and the assertion would still hold, while a real begin went unnoticed. A negative check like this needs a positive counterpart. I therefore want four small types, each with exactly one of Count, Item, Remove and begin, and an assertion that the trait is true for each. A single type with all four members would not do, because the alternatives are joined with || and one working probe would hide three broken ones. A standard container could stand in for begin, but not for the other three names, so four types of the same shape are easier to read. With the misspelling above, the assertion on OffersBegin stops the build. I give the member functions trivial bodies, although they are never called, so that no compiler has reason to warn about undefined functions in the unnamed namespace.

Keeping stages also means that writing leaves the list ready for more. Comparing two writings does not cover this, since a notification that ignored later calls to Add after its first writing would still repeat itself correctly. So I add vhdef after the second writing and expect stage 1 with VHABC followed by stage 2 with VHDEF. This also pins down the numbering: StageList starts counting from 1 on each writing, so a counter that carried on between writings would show up here, and already in the second expectation.

The expected strings follow the pattern of stageText inside part, and FreshSettings is already in force in this test, so the stage format does not depend on settings left by another test. The assertion on ICAOFlightNotif stays as it is. Nothing outside the test code has to change, and no behaviour of the library is altered.

@@ -104,14 +104,37 @@
   list.begin();
 };
 
+// Each type has exactly one of the members above. A probe that no longer finds its member would
+// make the check on ICAOFlightNotif pass for the wrong reason, so every probe has to find one here.
+struct OffersCount {
+  int Count() const { return 0; }
+};
+struct OffersItem {
+  int Item(int number) const { return number; }
+};
+struct OffersRemove {
+  void Remove(int) {}
+};
+struct OffersBegin {
+  const int* begin() const { return nullptr; }
+};
+static_assert(letsTheHostRead<OffersCount>);
+static_assert(letsTheHostRead<OffersItem>);
+static_assert(letsTheHostRead<OffersRemove>);
+static_assert(letsTheHostRead<OffersBegin>);
+
 TEST(IcaoNotification, KeepsItsStagesAndShowsThemToNobody) {
   const test::FreshSettings settings;
   static_assert(!letsTheHostRead<ICAOFlightNotif>);
   ICAOFlightNotif notification;
   notification.Add(stageOf(L"vhabc"));
-  const std::string once = written(notification);
+  const std::string once = "<ndd:domestic>true</ndd:domestic>" + stageText(1, "VHABC");
+  EXPECT_EQ(written(notification), part(once));
   // Writing a second time gives the same text, so writing does not use up the stages.
-  EXPECT_EQ(written(notification), once);
+  EXPECT_EQ(written(notification), part(once));
+  // A stage added after writing follows the one already there, and numbering starts at 1 again.
+  notification.Add(stageOf(L"vhdef"));
+  EXPECT_EQ(written(notification), part(once + stageText(2, "VHDEF")));
 }
 
 TEST(IcaoNotification, IgnoresNoStage) {
